The UGInfo QueryAndAnswers test can pass on an error code that vnUGInfo did not set: the success check and the check for count 10241 both accept a leftover vnserrno. They should prove the call's own result, and that refused counts send no request.

QueryAndAnswers reads vnserrno after each call, but two of those reads prove little. The first query runs straight after the environment is built and is then expected to leave vnserrno at 0, which is most likely its value already. At the end, counts -1 and 10241 are refused one after the other with the same code, SE_BAD_ARG, and nothing resets vnserrno between them. The cause is the same in both places: the expected value may be there before the call that should produce it.

Suppose vnUGInfo returned null for 10241 but forgot to set vnserrno. Under the present lines vnserrno still holds SE_BAD_ARG from the -1 call, so the test passes. With vnserrno cleared before each count it would hold 0, and the check would fail and name 10241. Likewise, if a successful query left vnserrno alone, an initial 0 satisfies the present check, whereas a starting value of SE_BAD_ARG would survive the call and be caught. The interface documents that a good reply comes with vnserrno 0, so setting an error beforehand asks for nothing new.

I put the two refused counts in a small loop, so that the reset and both expectations apply equally to each count and a failure message carries the count. A single reset between the existing calls would also work, but it would be easy to miss if another count were added. For the first query, clearing vnserrno would not help, because 0 is the expected result; it has to start from a nonzero code.

The present lines also never check that a refused count stays inside the client. I compare the number of requests the scheduler stand-in has recorded after the loop with 3, one for each earlier query in this test. That needs a fresh call to env.sched().requests(), since a copy taken before the loop could not show a request sent during it. The queries, the expected codes and the null results stay as they are, and the library needs no change.

@@ -70,6 +70,9 @@
 TEST(UGInfo, QueryAndAnswers)
 {
     QueryEnv env(ugroupAnswer({{"g1", "alice bob"}, {"g2", "carol", 1}}));
+    // Starts from an error, so that the 0 expected below must come from the call itself and is not
+    // merely the value vnserrno had before it.
+    vnserrno = SE_BAD_ARG;
     ugroupInfoReply *all = vnUGInfo(nullptr, 0, 0);
     ASSERT_NE(all, nullptr) << vnserrno;
     EXPECT_EQ(vnserrno, 0);
@@ -99,10 +102,15 @@
     EXPECT_EQ(named.names, std::vector<std::string>{"g1"});
 
     // A count of -1 and one of 10241 are both refused with SE_BAD_ARG.
-    EXPECT_EQ(vnUGInfo(nullptr, -1, 0), nullptr);
-    EXPECT_EQ(vnserrno, SE_BAD_ARG);
-    EXPECT_EQ(vnUGInfo(nullptr, 10241, 0), nullptr);
-    EXPECT_EQ(vnserrno, SE_BAD_ARG);
+    for (const int count : {-1, 10241}) {
+        // Cleared for each count, because both expect the same code and the value left by the first
+        // would let the second pass.
+        vnserrno = 0;
+        EXPECT_EQ(vnUGInfo(nullptr, count, 0), nullptr) << count;
+        EXPECT_EQ(vnserrno, SE_BAD_ARG) << count;
+    }
+    // Still the three queries from above: the client refuses these counts by itself.
+    EXPECT_EQ(env.sched().requests().size(), 3u) << "a refused count sends nothing";
 }
 
 TEST(UGInfo, Snapshot)
